In the General Settings dialog, OK silently replaces an entry it cannot use. An interval that is empty, zero, negative or too large, or such a number of failed connections, is swapped for a fallback or the limit, and the dialog closes in the same step. The user never sees which value was actually taken.

When the user moves out of either number field, the field should show the value OK would take in place of such an entry. An entry OK accepts must stay as typed, and OK must go on storing the same settings.

In the REJECT_OK case both number fields are read and bounded in place. The interval becomes kIntervalFallback when it is below 1 and kIntervalMaxSeconds when it is above that constant. The number of failed connections is treated the same way with kMaxRejectedFallback and kMaxRejectedLimit. Directly afterwards the code calls XtDestroyWidget on rejectPanel, so the field that held the rejected entry disappears together with the only chance to notice the replacement.

Two examples show this. With 0 in the interval field, updateSeconds ends up as kIntervalFallback while the field still says 0 until the dialog is gone. With 1000000 set by a program, which is longer than the field lets anyone type, updateSeconds becomes 999999 and the field again shows the old text. After the change, leaving the field turns the first text into the fallback and the second into 999999, and OK then stores the same values as today.

I considered posting a message box from OK, or keeping the dialog open when an entry is out of range. Both would change what OK does, which today is to correct the entry and close without another question. Showing the corrected value in the field gives the user the same information earlier and costs no extra click. The Motif text widgets already offer XmNlosingFocusCallback for this moment, and it should fire both for Tab and for a mouse click that moves the focus to a button.

The rule for replacing an entry must exist once, because a field that shows one value while OK stores another would be worse than the present silence. I therefore put the fallback and the largest value of each field into a small FieldRange, and move the comparisons into ValueInRange. OK and the focus callback both use that function. The bounds stay exactly as they are: below 1 gives the fallback, above the largest value gives the largest value, and a number equal to the largest value is kept.

The callback needs to tell an empty field from one that holds the fallback. OmStandardGetStringEditInt returns its second argument when the text does not start with a number, so if I passed the real fallback, an empty field would look as if it already held a good value. Passing 0 instead makes an empty field or plain words count as below 1, and the fallback is then written. OK can keep passing the real fallback, since the resulting setting is the same either way.

I write to the field only when the value differs from the entry. Focus can also leave because the user switches to another window, and rewriting a good entry then would probably move the insertion cursor for no benefit. A consequence is that a text such as 12abc stays as typed: it is read as 12, and 12 is also what OK takes. The bounded values are themselves within range, so leaving a field repeatedly does not change it again.

The callback receives its range as client data and touches only the widget it is called for, so it does not depend on the MonitorApp object or on rejectPanel. The ranges are constants with static lifetime, which makes their addresses safe to hand to XtAddCallback; a const_cast is needed because XtPointer is a plain void pointer. In OK, maxRejectedEntry still holds the number read from the field. After a normal focus change, however, that number is usually the corrected one already.

A test should call the losing-focus callbacks of intervalField and maxRejectedField with an empty text, 0, a negative number and a number above the limit, and compare the field with the expected value. It should also check that a number equal to the limit and an ordinary number in range keep their text. Finally, pressing OK with the same entries, with and without leaving the field first, should give the same updateSeconds and the same setting.maxRejected.

@@ -35,10 +35,38 @@
 // interval in milliseconds overflow.
 const int kIntervalMaxSeconds = 999999;
 
+// What a number field accepts: 1 to largest. A larger entry stands for largest; a smaller
+// one, or a text that does not start with a number, for fallback.
+struct FieldRange {
+    int fallback;
+    int largest;
+};
+const FieldRange kIntervalRange = {kIntervalFallback, kIntervalMaxSeconds};
+const FieldRange kMaxRejectedRange = {kMaxRejectedFallback, kMaxRejectedLimit};
+
+// The value OK takes for an entry.
+int ValueInRange(int entry, const FieldRange& range)
+{
+    if (entry < 1)
+        return range.fallback;
+    return entry > range.largest ? range.largest : entry;
+}
+
+// A number field is left: an entry that OK would replace gives way to the value OK would take,
+// so that the user sees it before the dialog closes. clientData is the field's range.
+void ShowValueInRange(Widget field, XtPointer clientData, XtPointer)
+{
+    const FieldRange& range = *static_cast<const FieldRange*>(clientData);
+    int entry = OmStandardGetStringEditInt(field, 0); // 0, as no number, is out of range
+    int value = ValueInRange(entry, range);
+    if (value != entry)
+        OmStandardSetStringEditInt(field, value);
+}
+
 } // namespace
 
 // Toggles and fields on the left, the buttons in a column on the right. The fields start from the
-// current server's values.
+// current server's values; one that is left with an entry out of range shows what OK would take.
 void MonitorApp::BuildRejectPanel()
 {
     Widget workArea = NULL;
@@ -64,6 +92,10 @@
     // The interval is kept in milliseconds and shown in seconds.
     intervalField = OmStandardStringEdit(fields, "fw_update_interval", text, 4);
     XtVaSetValues(intervalField, XmNmaxLength, kIntervalMaxLength, NULL);
+    XtAddCallback(maxRejectedField, XmNlosingFocusCallback, ShowValueInRange,
+                  const_cast<FieldRange*>(&kMaxRejectedRange));
+    XtAddCallback(intervalField, XmNlosingFocusCallback, ShowValueInRange,
+                  const_cast<FieldRange*>(&kIntervalRange));
 
     Widget controls = OmStandardBox(workArea, XmVERTICAL, 0, 0);
     XomCreateVerticalGlue(controls, 18, 18, 18);
@@ -101,20 +133,12 @@
         for (int i = 0; i < FILTER_TOGGLE_COUNT; i++)
             if (XmToggleButtonGadgetGetState(filterToggles[i]))
                 rejectFilter |= type_values[i];
-        updateSeconds = OmStandardGetStringEditInt(intervalField, kIntervalFallback);
-        if (updateSeconds < 1)
-            updateSeconds = kIntervalFallback;
-        else if (updateSeconds > kIntervalMaxSeconds)
-            updateSeconds = kIntervalMaxSeconds;
+        updateSeconds = ValueInRange(OmStandardGetStringEditInt(intervalField, kIntervalFallback),
+                                     kIntervalRange);
         current->UpdateTime(updateSeconds);
         chartView->AdjustCoordX(updateSeconds);
         maxRejectedEntry = OmStandardGetStringEditInt(maxRejectedField, kMaxRejectedFallback);
-        if (maxRejectedEntry < 1)
-            current->setting.maxRejected = kMaxRejectedFallback;
-        else if (maxRejectedEntry > kMaxRejectedLimit)
-            current->setting.maxRejected = kMaxRejectedLimit;
-        else
-            current->setting.maxRejected = maxRejectedEntry;
+        current->setting.maxRejected = ValueInRange(maxRejectedEntry, kMaxRejectedRange);
         XtDestroyWidget(rejectPanel);
         rejectPanel = NULL;
         break;
